The polled-mode tests compare only the list of shown keys, so they never state which received byte made a key appear. They damage an answer in its check byte alone, and always in the same way. They try leftovers of only two lengths before a new request, and pieces of an answer are always handled one by one.

I want the tests to state the byte at which a key appears, to try a single wrong bit in each byte of an answer, to cover leftovers of one to ten bytes, and to cover pieces that wait together. A misframed or wrongly accepted key would show a wrong number, so these rules should be pinned down directly.

The Polled fixture records what each accepted answer showed in panels and how often the handler ran in events. Both are totals read after the script has finished. Nothing in the fixture says which byte made takeByte return a key, although the central promise of the reader is that this happens exactly when a byte completes an answer that passes the check.

The present rows do bracket that byte between them. The row with a.left(9) shows nothing, and the rows with a full answer show a key, so for one clean answer the tenth byte can be worked out. For the rows with earlier bytes, such as "short answer completed by the next" or "garbage before a request", the position is only implied. I prefer to have it stated in the row, because a failure then says where the framing went wrong and not just that a text is missing.

The smallest way to get there is a running count of bytes in the fixture. offered already takes the bytes one at a time, so it can increment taken after each takeByte call and append taken to shownAt whenever a key comes back. panels and shownAt then have one entry each per accepted answer. I considered putting the position into the panel text, as in "1@10:", but that would change every expected string and mix two facts in one comparison.

The count runs from the start of the script and is not reset by a request. That is deliberate: a position within the current answer would always be 10 and could be satisfied by a fixture that simply restarts its own counter. With a total, the expected number depends on what came before. It also lets answers() check that taken equals the number of bytes the script sent, so bytes left in the engine would be noticed.

Two rows show the difference. For "short answer completed by the next", the script is a request, nine bytes, a second request and ten bytes. The present lines expect only the text "2:11 22 33 44 55 66". The new lines expect the same text and shownAt of 19, which is nine leftovers plus the ten bytes of the second answer. For "garbage before a request", three stray bytes come first, so the same text is expected at 13.

The second weakness is the damage the tests try. badCheck changes the check byte, and its comment gives the result for this answer: FB becomes A1. In binary that is 11111011 to 10100001, so bits 1, 3, 4 and 6 change together. A comparison that ignored the top bit of the check byte would still see the other differences and reject the frame. The row "bad check byte" would therefore pass with a check that is too weak.

A single turned bit is the sharpest probe for an XOR check. The check byte is the XOR of the six key bytes and the covered byte, so one bit turned over in any of those bytes changes the same bit of the result, and one bit turned over in the check byte changes the other side of the comparison. In both cases the two sides must differ. That gives eight bytes with eight bits each, all of which have to be rejected. Two turned bits can cancel each other out, so I make no claim about them.

The first and last bytes are the opposite case. The reader examines neither frame byte, and the all-zero row already relies on that by sending 0 in both. Turning over a bit in either of them must leave the key on panel 1, shown at byte 10. I put all ten positions in one data table with a flag for whether the key is still shown, so the limits of the check can be read from the table. One row per byte also means that a failure names the byte.

badCheck stays as it is, because several rows and the hand-written frame test probably depend on its exact result. The bit version is a separate helper that also works on a copy. Folding the two together would either change the A1 frame or give badCheck parameters that its present callers do not need.

For leftovers, the present rows use nine bytes and three bytes. The header of the reader promises that a request starts the next answer empty, which is independent of length, so a loop from one to ten is the natural form. I cut the leftovers from an answer with a bad check byte, because then even all ten bytes show nothing and every pass of the loop has the same shape. With four leftovers, for example, the next answer must appear on panel 2 at byte 14. If the request kept them, six bytes of the new answer would be used up to complete the old one.

The table also gains a few sequences that concern the turn and the framing together. A bad answer followed by the other request must still fill panel 2, at byte 20. An answer sent twice after one request must be shown once, at byte 10. A long answer of twenty bytes must not disturb the next request, whose answer is then shown at byte 30. Three requests in a row bring the turn back to panel 1, and because requests are not received bytes, the position there is still 10.

The last gap is in how pieces reach the handler. receive always passes its bytes to the engine and calls run at once, so each non-empty piece gets an event of its own. In a busy program several pieces can be waiting before the event is raised. The engine then offers all unread bytes in one OnTriggerAvail, because no trigger is set. To reproduce this I separate handing over the bytes from running the engine, as arrive, and receive keeps its present meaning by calling arrive and then run.

everySplitOfAnAnswerIsAssembled is the right place to use this, since it already builds every split of ten bytes into two or three pieces. Each split now runs both ways. Delivered singly, a split after byte 4 with an empty middle piece gives 2 events, as it does now. Delivered together, the same split gives 1 event. Both must show "1:169553151" at byte 10. The comments that say each arrival is offered in one event need rewording, because that is no longer the only way the fixture works.

All of these expectations follow from what the reader and the engine declare about themselves, so they should hold without touching either. I leave the internal count RxLen alone beyond the bound that is already checked: shownAt observes the same framing from outside and does not tie the tests to how the buffer is kept. What still has to be checked is simply that the whole set passes when it is run.

@@ -23,6 +23,14 @@
     return Probes::answer(key, request);
 }
 
+// A copy of the frame with a single bit turned over. The check is an XOR, so one such bit in the
+// bytes it covers, or in the check byte itself, is sure to make it fail.
+QByteArray flipped(QByteArray frame, int at, int bit)
+{
+    frame[at] = static_cast<char>(frame.at(at) ^ (1 << bit));
+    return frame;
+}
+
 // Works on its own copy, so the caller's good frame stays usable. XOR with a value other than 0 is
 // sure to change the byte: FB becomes A1.
 QByteArray badCheck(QByteArray frame)
@@ -31,13 +39,15 @@
     return frame;
 }
 
-// The reader fed as the window feeds it: each arrival reaches the serial component's event engine,
-// which offers it in one OnTriggerAvail (polled mode holds no trigger), and the handler takes Count
-// bytes for the reader, as RecData does.
+// The reader fed as the window feeds it: what arrives reaches the serial component's event engine,
+// which offers all that is waiting in one OnTriggerAvail (polled mode holds no trigger), and the
+// handler takes Count bytes for the reader, as RecData does.
 struct Polled {
     FormFields f;
     TriggerEngine engine;
     QStringList panels; // what each accepted answer showed, as "<panel>:<text>"
+    QList<int> shownAt; // for each entry of panels, the value of taken when it was shown
+    int taken = 0;      // bytes given to the reader since the start; a request does not reset it
     int events = 0;
 
     explicit Polled(std::uint8_t hexMode)
@@ -54,11 +64,17 @@
 
     void request() { PolledReader::nextRequest(f); }
 
-    void receive(const QByteArray &bytes)
+    // The bytes wait in the engine's buffer, behind those already there, until the engine runs.
+    void arrive(const QByteArray &bytes)
     {
         engine.receive(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())));
-        // receive hands the bytes to the engine and run delivers the event, so when this returns,
+    }
+
+    void receive(const QByteArray &bytes)
+    {
+        arrive(bytes);
+        // arrive hands the bytes to the engine and run delivers the event, so when this returns,
         // offered() has dealt with the piece.
         engine.run();
     }
@@ -69,10 +85,15 @@
         ++events;
         // Takes just the number of bytes the event names. takeByte yields nothing until an answer
         // is complete, so most calls add no panel entry.
-        for (std::uint16_t i = 0; i < count; ++i)
-            if (const auto shown = PolledReader::takeByte(f, engine.getChar()))
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const auto shown = PolledReader::takeByte(f, engine.getChar());
+            ++taken;
+            if (shown) {
                 panels << QStringLiteral("%1:%2").arg(shown->panel == PolledReader::Panel::Orvelo ? "1" : "2",
                                                       QString::fromLatin1(shown->text));
+                shownAt << taken;
+            }
+        }
     }
 };
 
@@ -89,6 +110,9 @@
     void answers();
     void requestsAlternate();
     void answersAreFramedAsTheLockSendsThem();
+    void damagedBits_data();
+    void damagedBits();
+    void leftoversOfEveryLengthAreDropped();
     void everySplitOfAnAnswerIsAssembled();
 };
 
@@ -125,6 +149,7 @@
         p.request();
         p.receive(answer(key));
         QCOMPARE(p.panels, QStringList{"1:" + text});
+        QCOMPARE(p.shownAt, QList<int>{10});
     }
 }
 
@@ -132,61 +157,122 @@
 {
     QTest::addColumn<QList<QByteArray>>("script"); // "?" sends a request, anything else arrives
     QTest::addColumn<QStringList>("panels");
+    // For each panel entry the byte that completed its answer, counted from the start of the script:
+    // the ten bytes of the answer and all that came before it.
+    QTest::addColumn<QList<int>>("shownAt");
     const QByteArray a = answer(keyA);
     const QByteArray b = answer(QByteArray::fromHex("112233445566"), LockProtocol::DallasRequest);
     const QString showA = QStringLiteral("00 00 0A 1B 2C FF");
     const QString showB = QStringLiteral("11 22 33 44 55 66");
 
-    QTest::newRow("orvelo then dallas") << QList<QByteArray>{"?", a, "?", b} << QStringList{"1:" + showA, "2:" + showB};
-    QTest::newRow("bad check byte") << QList<QByteArray>{"?", badCheck(a)} << QStringList{};
-    QTest::newRow("short answer") << QList<QByteArray>{"?", a.left(9)} << QStringList{};
+    QTest::newRow("orvelo then dallas")
+        << QList<QByteArray>{"?", a, "?", b} << QStringList{"1:" + showA, "2:" + showB} << QList<int>{10, 20};
+    QTest::newRow("bad check byte") << QList<QByteArray>{"?", badCheck(a)} << QStringList{} << QList<int>{};
+    // The bad answer does not cost the other panel its turn.
+    QTest::newRow("bad answer, then the other request")
+        << QList<QByteArray>{"?", badCheck(a), "?", b} << QStringList{"2:" + showB} << QList<int>{20};
+    QTest::newRow("short answer") << QList<QByteArray>{"?", a.left(9)} << QStringList{} << QList<int>{};
     // The second request must drop the nine bytes. Otherwise the first byte of b would be taken as
     // the tenth of a, and b would be lost.
     QTest::newRow("short answer completed by the next")
-        << QList<QByteArray>{"?", a.left(9), "?", b} << QStringList{"2:" + showB};
+        << QList<QByteArray>{"?", a.left(9), "?", b} << QStringList{"2:" + showB} << QList<int>{19};
     // Twenty bytes arrive at once. The second answer is good in itself but has no request of its
     // own, so it is ignored.
     QTest::newRow("long answer: bytes after the tenth ignored")
-        << QList<QByteArray>{"?", a + b} << QStringList{"1:" + showA};
-    QTest::newRow("split in two") << QList<QByteArray>{"?", a.left(4), a.mid(4)} << QStringList{"1:" + showA};
+        << QList<QByteArray>{"?", a + b} << QStringList{"1:" + showA} << QList<int>{10};
+    // The ignored bytes leave nothing behind that could shift the next answer.
+    QTest::newRow("long answer, then the next request")
+        << QList<QByteArray>{"?", a + b, "?", b} << QStringList{"1:" + showA, "2:" + showB} << QList<int>{10, 30};
+    QTest::newRow("answer sent twice is shown once")
+        << QList<QByteArray>{"?", a, a} << QStringList{"1:" + showA} << QList<int>{10};
+    QTest::newRow("split in two")
+        << QList<QByteArray>{"?", a.left(4), a.mid(4)} << QStringList{"1:" + showA} << QList<int>{10};
     QTest::newRow("split in three") << QList<QByteArray>{"?", a.left(1), a.mid(1, 7), a.mid(8)}
-                                    << QStringList{"1:" + showA};
+                                    << QStringList{"1:" + showA} << QList<int>{10};
     QTest::newRow("garbage before a request")
-        << QList<QByteArray>{"?", "\x55\xAA\x01", "?", b} << QStringList{"2:" + showB};
+        << QList<QByteArray>{"?", "\x55\xAA\x01", "?", b} << QStringList{"2:" + showB} << QList<int>{13};
     // The panel follows the latest request and not the request named in the answer: a names '9',
     // but '1' was sent last.
     QTest::newRow("answer after the next tick goes to the other panel")
-        << QList<QByteArray>{"?", "?", a} << QStringList{"2:" + showA};
+        << QList<QByteArray>{"?", "?", a} << QStringList{"2:" + showA} << QList<int>{10};
+    QTest::newRow("two requests without an answer")
+        << QList<QByteArray>{"?", "?", "?", a} << QStringList{"1:" + showA} << QList<int>{10};
     // Two requests in a row bring the turn back to panel 1, where the key stands. The bad answer
     // adds no entry, so that text is left alone.
     QTest::newRow("bad answer leaves the last key")
-        << QList<QByteArray>{"?", a, "?", "?", badCheck(a)} << QStringList{"1:" + showA};
+        << QList<QByteArray>{"?", a, "?", "?", badCheck(a)} << QStringList{"1:" + showA} << QList<int>{10};
     QTest::newRow("the lock's bytes") << QList<QByteArray>{"?", QByteArray::fromHex("0200000A1B2CFF39FB03")}
-                                      << QStringList{"1:" + showA};
+                                      << QStringList{"1:" + showA} << QList<int>{10};
     // The XOR of zeros is 0 and matches the check byte. The opening 02 and closing 03 are not
     // required for an answer to be shown.
     QTest::newRow("all zero answer passes")
-        << QList<QByteArray>{"?", QByteArray(10, '\0')} << QStringList{"1:00 00 00 00 00 00"};
+        << QList<QByteArray>{"?", QByteArray(10, '\0')} << QStringList{"1:00 00 00 00 00 00"} << QList<int>{10};
 }
 
 void TestPolledReader::answers()
 {
     QFETCH(QList<QByteArray>, script);
     QFETCH(QStringList, panels);
+    QFETCH(QList<int>, shownAt);
     Polled p(FlagOn);
     int arrivals = 0;
+    int bytes = 0;
     for (const QByteArray &step : script) {
         if (step == "?") {
             p.request();
         } else {
             p.receive(step);
             ++arrivals;
+            bytes += static_cast<int>(step.size());
         }
     }
     QCOMPARE(p.events, arrivals); // every piece came in an event of its own
+    QCOMPARE(p.taken, bytes);     // and the reader got all of it
     QCOMPARE(p.panels, panels);
+    QCOMPARE(p.shownAt, shownAt);
     // Holds after long and broken answers too: the count never goes beyond one answer.
     QVERIFY(p.f.RxLen <= LockProtocol::AnswerLength);
+}
+
+void TestPolledReader::damagedBits_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("shown");
+    // The opening 02 and the closing 03 lie outside the check, so damage there goes unnoticed.
+    for (int at = 0; at < 10; ++at)
+        QTest::addRow("byte %d", at) << at << (at == 0 || at == 9);
+}
+
+void TestPolledReader::damagedBits()
+{
+    QFETCH(int, at);
+    QFETCH(bool, shown);
+    const QStringList panels = shown ? QStringList{"1:00 00 0A 1B 2C FF"} : QStringList{};
+    const QList<int> shownAt = shown ? QList<int>{10} : QList<int>{};
+    for (int bit = 0; bit < 8; ++bit) {
+        Polled p(FlagOn);
+        p.request();
+        p.receive(flipped(answer(keyA), at, bit));
+        QCOMPARE(p.panels, panels);
+        QCOMPARE(p.shownAt, shownAt);
+    }
+}
+
+void TestPolledReader::leftoversOfEveryLengthAreDropped()
+{
+    // The check byte is bad, so that even all ten bytes show nothing.
+    const QByteArray broken = badCheck(answer(keyA));
+    const QByteArray next = answer(QByteArray::fromHex("112233445566"), LockProtocol::DallasRequest);
+    for (int length = 1; length <= broken.size(); ++length) {
+        Polled p(FlagOn);
+        p.request();
+        p.receive(broken.left(length));
+        QCOMPARE(p.panels, QStringList{});
+        p.request();
+        p.receive(next);
+        QCOMPARE(p.panels, QStringList{"2:11 22 33 44 55 66"});
+        QCOMPARE(p.shownAt, QList<int>{length + 10});
+    }
 }
 
 void TestPolledReader::requestsAlternate()
@@ -220,15 +306,25 @@
         // second starts at first, which leaves the middle piece empty. Ten bytes give 9 splits in
         // two and 36 in three.
         for (qsizetype second = first; second < a.size(); ++second) {
-            Polled p(FlagOff);
-            p.request();
-            p.receive(a.left(first));
-            p.receive(a.mid(first, second - first));
-            p.receive(a.mid(second));
-            // An empty piece raises no event, so a split in two counts 2 although receive is
-            // called three times.
-            QCOMPARE(p.events, second == first ? 2 : 3);
-            QCOMPARE(p.panels, QStringList{"1:169553151"});
+            // Each piece is handled as it comes, or all of them wait and are offered together.
+            for (const bool together : {false, true}) {
+                Polled p(FlagOff);
+                p.request();
+                for (const QByteArray &piece : {a.left(first), a.mid(first, second - first), a.mid(second)}) {
+                    if (together)
+                        p.arrive(piece);
+                    else
+                        p.receive(piece);
+                }
+                if (together)
+                    p.engine.run();
+                // An empty piece raises no event, so a split in two counts 2 although receive is
+                // called three times.
+                const int pieces = second == first ? 2 : 3;
+                QCOMPARE(p.events, together ? 1 : pieces);
+                QCOMPARE(p.panels, QStringList{"1:169553151"});
+                QCOMPARE(p.shownAt, QList<int>{10});
+            }
         }
     }
 }
